When the page hands over a window error or unhandled rejection with no value, a value without a JSON form, or malformed JSON, the client log stores only the unknown-error text from "window". Nothing says which kind of problem it was or why the text is unknown. Console problems have a similar gap: if their argument JSON is malformed or not an array, the entry's data is an empty object, the same as when the page sent no argument JSON. Such entries should say in their data what went wrong, so that issue reports are useful. Messages, levels and sources must stay as they are.

The log is what someone reads after a problem has happened on another machine, so an entry has to explain itself. The weak spot is textFormOf. It returns a plain std::string, and two different failures end in the same core::kUnknownError: a value of kind Unrepresentable, and a value of kind Json whose text does not parse. The window branch of writeCapturedProblem adds a third case, because an empty values list also becomes that text. By the time log.write is called, the cause is lost.

The window branch makes this worse, because WindowError and UnhandledRejection share one case body, one level and one source. With a readable message that hardly matters, since the message identifies the problem. When the message is the unknown-error text, the reader cannot even tell a thrown error from a rejected promise. The three causes also point to different places. Malformed JSON suggests a fault in the page's own serialisation, while a value without a JSON form is ordinary page behaviour that the capture already allows for.

The console branch loses information in a different way. It starts with an empty object and fills in args only when the parsed result is an array. An absent argumentsJson, a malformed one and a valid document that is not an array therefore all leave the same empty object. The first is legitimate, since CapturedProblem documents it as a list that had no JSON form. The other two break what the page promises, and they are the ones worth seeing in a report.

I want textFormOf to return the text together with the cause, in a small local struct named ValueText. The cause is empty when the value was read. The alternative is to compare the finished message with core::kUnknownError in the window branch, but that can only detect that something went wrong, not which of the three cases it was. It would also misfire on a page error whose own text happens to be the same. Returning the cause from the place where the failure is decided avoids both problems.

Putting the cause into the message would be simpler, but message texts are what people search for, and tests probably compare them. A second log entry for each failure would change the entry count and use up room in a bounded log. The optional data record of the existing entry suits this better. LogEntry already carries one, so the stored shape needs nothing new. The window branch fills it only when there is a cause, and otherwise passes an empty optional, which is also the default of ClientLog::write.

Take an unhandled rejection whose single value has kind Json and the text {"code": with nothing after the colon. Today the entry is an error from "window" with the message 未知错误 and no data. With the change, the level, source and message are the same, and the data is {"problem":"unhandled rejection","unknownBecause":"malformed JSON"}. For the console, take a warning with the text value retry and an argumentsJson of ["retry" without the closing bracket. Today the message is retry and the data is {}. Afterwards the message is still retry, and the data is {"argsMissingBecause":"malformed JSON"}.

Some cases I leave alone on purpose. When argumentsJson is absent, the data stays an empty object, and that empty object now has only this one meaning in what the console branch passes to the log. A single console value that cannot be read still contributes the unknown-error text to the joined message without a cause, because the arguments record is the place to look for console values. A document that parses but is nested too deeply to walk probably also gets the unknown-error text from core::textForm. I treat that value as read, so it carries no cause.

The new data must not expose anything the page sent. I therefore record only fixed phrases and never an excerpt of the malformed text. The key names do not contain any of the words that isSecretKey looks for, so sanitising should leave the values intact. The application controller only goes through installClientLogCapture, whose signature and behaviour at installation do not change. The comment at the top of the file describes what each kind of problem logs, so it needs a sentence about the new data.

A test should pin down the three window causes, with at least one case for each of the two problem kinds, and check that the message is still core::kUnknownError. It should also check that a readable window value produces no data. For the console, the useful cases are a malformed argumentsJson, a valid one that holds an object, a valid array that still gives args alone, and an absent one that still gives the empty object.

@@ -1,7 +1,9 @@
 /*
  * Turns problems captured from the page into client log entries and ties the capture to the log's
  * storage. Captured values are first reduced to text; window problems log only the first value,
- * while console problems join them all and add the parsed arguments as data. Installation attaches
+ * while console problems join them all and add the parsed arguments as data. A window problem
+ * without a readable value, and console arguments whose JSON is not a readable list, have the cause
+ * in the entry's data instead. Installation attaches
  * the storage and then starts the capture, and the returned operation undoes both in reverse
  * order.
  */
@@ -12,21 +14,35 @@
 namespace lumenfall::platform {
 namespace {
 
-std::string textFormOf(const CapturedValue& value) {
+// The causes an entry's data names when the page's values or arguments could not be read.
+constexpr std::string_view kNothingCaptured = "nothing captured";
+constexpr std::string_view kNoJsonForm = "no JSON form";
+constexpr std::string_view kMalformedJson = "malformed JSON";
+constexpr std::string_view kNotAList = "JSON but not a list";
+
+struct ValueText {
+  std::string text;
+  std::string_view cause;  // why `text` is the unknown-error text; empty when the value was read
+};
+
+ValueText unknownText(std::string_view cause) {
+  return {std::string(core::kUnknownError), cause};
+}
+
+ValueText textFormOf(const CapturedValue& value) {
   switch (value.kind) {
     case CapturedValue::Kind::Text:
-      return core::redactText(value.text);
+      return {core::redactText(value.text), {}};
     case CapturedValue::Kind::Json: {
       const core::Json parsed = core::Json::parse(value.text, nullptr, false);
-      // Parsing is told not to throw, so malformed JSON arrives as a discarded value and ends in
-      // the unknown-error text below.
-      if (parsed.is_discarded()) break;
-      return core::textForm(parsed);
+      // Parsing is told not to throw, so malformed JSON arrives as a discarded value.
+      if (parsed.is_discarded()) return unknownText(kMalformedJson);
+      return {core::textForm(parsed), {}};
     }
     case CapturedValue::Kind::Unrepresentable:
       break;
   }
-  return std::string(core::kUnknownError);
+  return unknownText(kNoJsonForm);
 }
 
 }  // namespace
@@ -35,9 +51,17 @@
   switch (problem.kind) {
     case CapturedProblem::Kind::WindowError:
     case CapturedProblem::Kind::UnhandledRejection: {
-      const std::string message =
-          problem.values.empty() ? std::string(core::kUnknownError) : textFormOf(problem.values.front());
-      log.write(core::LogLevel::Error, kWindowSource, message);
+      const ValueText value =
+          problem.values.empty() ? unknownText(kNothingCaptured) : textFormOf(problem.values.front());
+      std::optional<core::Json> data;
+      if (!value.cause.empty()) {
+        // Both kinds share the source and, here, the message too, so the data also names the kind.
+        const bool rejection = problem.kind == CapturedProblem::Kind::UnhandledRejection;
+        core::Json& record = data.emplace(core::Json::object());
+        record["problem"] = rejection ? "unhandled rejection" : "window error";
+        record["unknownBecause"] = std::string(value.cause);
+      }
+      log.write(core::LogLevel::Error, kWindowSource, value.text, data);
       return;
     }
     case CapturedProblem::Kind::ConsoleWarning:
@@ -47,14 +71,18 @@
         // Comparing addresses recognises the first value, so texts "a" and "b" become "a b"
         // without a leading space.
         if (&value != &problem.values.front()) message += ' ';
-        message += textFormOf(value);
+        message += textFormOf(value).text;
       }
       core::Json data = core::Json::object();
       if (problem.argumentsJson) {
         core::Json arguments = core::Json::parse(*problem.argumentsJson, nullptr, false);
-        // The nested braces build an object with the single key args; without a parsed array, data
-        // stays an empty object.
-        if (arguments.is_array()) data = {{"args", std::move(arguments)}};
+        // The nested braces build an object with the single key args. Data stays an empty object only
+        // when the page had no JSON for the arguments; JSON that is no array leaves its cause.
+        if (arguments.is_array()) {
+          data = {{"args", std::move(arguments)}};
+        } else {
+          data["argsMissingBecause"] = std::string(arguments.is_discarded() ? kMalformedJson : kNotAList);
+        }
       }
       const auto level =
           problem.kind == CapturedProblem::Kind::ConsoleWarning ? core::LogLevel::Warn : core::LogLevel::Error;
